The tests for Jet text storage check decoding only on bytes that our own encoder has just produced, and the expected text also comes from our own converter. No test states which UTF-8 a given sequence of stored bytes must decode to, although real pages hold bytes that other software wrote. Please pin decoding against known bytes for plain, compressed and mode-switching text. The tests should also cover the documented replacement of lone surrogates, the length at which compression starts to pay, and that the sample texts are never stored longer than plain UCS-2.

The round-trip test encodes each sample with `encodeJetText` and passes the result straight to `appendJetTextAsUtf8`. It then compares the output with what `appendUtf16AsUtf8` makes of the same sample. This shows that the functions agree with each other, but it does not tie the decoder to any particular bytes. If the encoder and decoder shared a wrong idea of the stored form, for example about what the 00 byte does, this comparison could still succeed. The decoder has to read pages that other software wrote, so it needs checks that do not depend on our encoder.

I therefore want expectations with literal bytes on both sides. Plain UCS-2 is the simplest case: the bytes 36 00 74 8F are the digit 6 followed by U+8F74, so the result must be 36 E8 BD B4 in UTF-8. For the compressed form, FF FE followed by the letter m, C4 and FF must give m, U+00C4 and U+00FF. The last two take two bytes each in UTF-8, namely C3 84 and C3 BF. That input also catches a decoder that copies compressed bytes through as if they were already UTF-8.

The most valuable input switches modes twice. After the FF FE prefix come the characters 62, a 00 byte, the two characters 74 8F and 7F 62 in two-byte form, another 00 byte, and finally mm. A decoder that handled only the first switch would misread the tail, so one-byte text has to follow the second 00. The header describes a 00 byte as switching modes, and the existing comment about a character whose low byte is 00 says the same for two-byte text. I write the expected UTF-8 as hex escapes, because a plain narrow literal with Chinese characters would depend on the compiler's execution character set.

On the encoding side, the present Latin example has eight characters, which shrink from sixteen bytes to ten, so it says nothing about the break-even point. The prefix costs two bytes. Two Latin characters therefore take four bytes in either form, and the header promises compression only where it is shorter, so mm must stay plain. Three characters take five bytes instead of six and must be compressed. I use ÄÖü for the three-character case, because it also fixes the rule that characters below U+0100 take one byte even when they are outside ASCII.

The same promise gives a cheap check inside the round-trip loop: the stored size must not exceed two bytes per UTF-16 code unit. This holds with compression allowed and without it. The sample that starts with U+FEFF is skipped in the uncompressed pass, and in the compressed pass it is long enough to gain from one-byte storage. I keep the existing comparison with `expected`, because the samples are still useful for breadth. The cast and call needed to decode a `std::string` move into a small helper, `decodeStored`, so the loop and the literal cases decode in the same way.

The header also says that lone surrogates become U+FFFD in `appendUtf16AsUtf8`. The interesting positions are a high surrogate at the end of the text, a high one before an ordinary character, a low one before an ordinary character, and a pair in the wrong order. For D83D followed by m, the result must be EF BF BD and then m, so the ordinary character must not be swallowed as if it were the second half of a pair. The reversed pair must give two replacement characters. I put the valid pair D83D DE00 beside them, which must give F0 9F 98 80, so that replacing every surrogate would fail as well.

I considered asserting the exact encoder output for mixed Latin and Chinese text, but decided against it. The header does not say where the encoder should place its switches, so such a check might fix a choice that is free to change. Literal bytes on the decoder side cover mode switching without that restriction. The library itself needs no change, since these expectations follow from what its header already documents.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 using namespace bearing;
+
+namespace {
+
+// The UTF-8 form of bytes as they stand in a page.
+std::string decodeStored(const std::string& stored)
+{
+    std::string utf8;
+    appendJetTextAsUtf8(utf8, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    return utf8;
+}
+
+} // namespace
 
 TEST(JetText, NumbersHaveTheEngineTextForm)
 {
@@ -28,6 +40,9 @@
 {
     // Latin text shrinks to one byte a character behind the FF FE prefix.
     EXPECT_EQ(encodeJetText(u"SKF 6204", true), std::string("\xFF\xFE" "SKF 6204"));
+    // The prefix costs two bytes, so two characters gain nothing and three do.
+    EXPECT_EQ(encodeJetText(u"mm", true), std::string("m\0m\0", 4));
+    EXPECT_EQ(encodeJetText(u"ÄÖü", true), std::string("\xFF\xFE\xC4\xD6\xFC"));
     // Chinese text does not get shorter, so it stays plain UCS-2.
     EXPECT_EQ(encodeJetText(u"轴承", true), std::string("\x74\x8F\x7F\x62", 4));
     // A character whose low byte is 00 would read back as a mode switch.
@@ -48,8 +63,8 @@
             if (!compress && !s.empty() && s.front() == 0xFEFF)
                 continue; // only the compressed form can start with U+FEFF
             const std::string stored = encodeJetText(s, compress);
-            std::string utf8;
-            appendJetTextAsUtf8(utf8, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+            EXPECT_LE(stored.size(), s.size() * sizeof(char16_t)); // never longer than plain UCS-2
+            const std::string utf8 = decodeStored(stored);
             std::string expected;
             appendUtf16AsUtf8(expected, s.data(), s.size());
             EXPECT_EQ(utf8, expected);
@@ -58,6 +73,36 @@
     }
 }
 
+TEST(JetText, HandWrittenStoredBytesDecode)
+{
+    // Plain UCS-2, low byte first.
+    EXPECT_EQ(decodeStored(std::string("6\0\x74\x8F", 4)), "6\xE8\xBD\xB4");
+    // Compressed: one byte a character, up to the end of Latin-1.
+    EXPECT_EQ(decodeStored("\xFF\xFE" "m\xC4\xFF"), "m\xC3\x84\xC3\xBF");
+    // The first 00 byte starts two-byte characters, the second one ends them.
+    EXPECT_EQ(decodeStored(std::string("\xFF\xFE" "62\0\x74\x8F\x7F\x62\0mm", 12)),
+              "62\xE8\xBD\xB4\xE6\x89\xBFmm");
+}
+
+TEST(JetText, LoneSurrogatesBecomeReplacementCharacters)
+{
+    const struct {
+        std::u16string units;
+        const char* utf8;
+    } cases[] = {
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, // a valid pair stays one character
+        {u"m\xD83D", "m\xEF\xBF\xBD"},
+        {u"\xD83Dm", "\xEF\xBF\xBDm"},
+        {u"\xDE00m", "\xEF\xBF\xBDm"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        appendUtf16AsUtf8(utf8, c.units.data(), c.units.size());
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
 TEST(JetText, MalformedUtf8IsRejected)
 {
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"})
